While an advertisement plays, the overlay tells the player only how many whole seconds are left. "Reward in 5 s" looks the same near the end of a long advertisement as at the start of a short one, and nothing moves between two counts. Please show on the panel how much of the advertisement has been watched, as a bar that fills smoothly from empty to full and visibly changes once the reward is earned. An advertisement with no length should show as fully watched from the start. The countdown texts, the close button and the reported results stay as they are.

The only measure of time on the panel is the countdown text. `Refresh` rounds `remaining` up to a whole number, and its comment says that the texts are rewritten only when that number changes. This suits text, but the panel therefore looks still for a second at a time, and the number says nothing about the whole length.

The second point comes from what `AdCountdown` stores. It has `remaining` and references to the controls, but no record of where the countdown began. `Present` writes `seconds` into `remaining`, and from then on the starting value is gone. A share of the advertisement cannot be computed from `remaining` alone, so the component needs a `length` too.

Take two advertisements with 4.2 seconds left, one 5 seconds long and one 30 seconds long. Today both give a `shown` of 5, and the default format gives "Reward in 5 s" for both. With the length known, the first is 1 - 4.2 / 5 = 0.16 watched and the second is 1 - 4.2 / 30 = 0.86 watched. The text stays the same in both cases, but the bar is nearly empty in one and nearly full in the other.

The bar has to move every frame, while the texts should keep their rule of changing only with the whole number. I therefore make `Refresh` a short function that calls `MoveBar` and then `RefreshTexts`, and the existing body becomes `RefreshTexts` as it stands. If I put the bar code at the end of the old body, it would run only when the count reaches 0, and the bar would stay empty until the end. Keeping the name `Refresh` means that its callers get both parts without knowing about the split.

For drawing the share, `ui::Image` offers a `Filled` type with a `fillAmount`, which is the obvious candidate. I am wary of it here, because these blocks are plain colours without a sprite, and a renderer may ignore the fill setting when there is no sprite to cut. That would have to be checked in the drawing code. Changing the rectangle avoids the question: a `RectTransform` takes its size from the span of its anchors plus `sizeDelta`, so a fill with a `sizeDelta` of zero covers exactly the part of its parent between its anchors.

So the bar is two images. The track comes from `AddBlock`, as the poster does, and the fill is a child of the track made with `GameObject::CreateUI`. The fill's minimum anchor stays at the lower left corner, and `MoveBar` sets only the maximum anchor's x to the watched share. With x at 0 the fill has no width, and with x at 1 it covers the track. I do not need to know the track's width or margins, which belong to the panel.

`AdCountdown` holds the fill through a `Ref<ui::Image>`, the same way that it holds the button's image. `RectTransform` is not an `Object`, so a `Ref` to it is not possible, but `Graphic::rectTransform()` reaches it from the image. If `AddBlock` gives no track, `AddBar` returns nullptr, the `Ref` reads as empty, and `MoveBar` returns early. The countdown itself does not depend on the bar.

The end needs a visible change beyond the last sliver of width. I use `kClose`, the green that the close button takes when it turns from skip into close, so the two controls agree. The condition is `remaining > 0`, not a comparison of the computed share with 1. With a tiny positive time left the float share may already round to 1, yet the reward is not earned and the bar should keep its own colour. The round-up in the text draws the same line, because any positive time still shows at least 1.

A length of zero is the one awkward input. `Present` already turns zero or negative `seconds` into a `remaining` of 0, and I copy `length` from `remaining` after that, so the two agree at the start. Dividing 0 by 0 would put a NaN into the anchor, so `MoveBar` treats a length that is not positive as fully watched. `Present` calls `Refresh` before it returns, so such an advertisement has a full green bar together with the "Reward earned" text at once. An advertisement of 30 seconds starts at 1 - 30 / 30 = 0, an empty bar.

For the position, the countdown label ends 1180 units below the panel's top and the close button begins at 1260. A bar of 30 units starting at 1205 leaves 25 units on either side, so nothing else has to move. The two new colours are a matter of taste, and how well the track stands out against the panel should be checked in the window.

The existing tests read `remaining()` on the overlay and compare it before and after other actions. Nothing here writes `remaining` in a new way, since `MoveBar` only reads it, so those expectations should hold. The bar adds objects named "Progress" and "ProgressFill" under the panel, which would matter only to a test that counts the panel's children or images, and I think that is unlikely. The comments that describe the panel, the countdown and the first `Refresh` all speak of texts alone, so they need to mention the bar as well.

A test should find "ProgressFill" and read its maximum anchor. It should be 0 right after `Present` with a positive length, and about 0.25 after a quarter of the length has passed in unscaled time. It should also move between two frames that show the same whole second, because that is what separates the bar from the text. At the end the anchor should be 1 and the colour should differ from the one before. Presenting with 0 seconds should give that final state before any frame runs.

@@ -1,9 +1,9 @@
 /*
  * Shows one advertisement panel at a time and reports through the caller's answer how it ended.
  * Present builds an OverlayPanel and puts an AdCountdown on its root, whose Update lowers the time
- * left and rewrites the texts. The close button and the panel's cancel both lead to close, which
- * reads the time left, takes the panel down and then answers. The countdown belongs to the panel's
- * object, so the overlay holds only a Ref to it.
+ * left, rewrites the texts and fills the progress bar. The close button and the panel's cancel
+ * both lead to close, which reads the time left, takes the panel down and then answers. The
+ * countdown belongs to the panel's object, so the overlay holds only a Ref to it.
  */
 #include "platform/overlay/AdOverlay.h"
 
@@ -21,6 +21,31 @@
 constexpr Color kSkip{0.45f, 0.45f, 0.50f, 1};
 constexpr Color kClose{0.20f, 0.62f, 0.32f, 1};
 constexpr Color kAdArt{0.93f, 0.55f, 0.20f, 1};
+constexpr Color kBarTrack{0.25f, 0.25f, 0.30f, 1};
+constexpr Color kBarFill{0.93f, 0.75f, 0.25f, 1};
+
+// The bar lies midway between the countdown label, which ends 1180 units below the panel's top,
+// and the close button, which begins at 1260.
+constexpr float kBarTop = 1205;
+constexpr float kBarHeight = 30;
+
+// Adds a progress bar across the panel's width and returns its fill, or nullptr when the panel
+// made no track for it. The fill is a child of the track and starts with no width; moving the x
+// of its maximum anchor from 0 to 1 stretches it from the left edge over the whole track.
+ui::Image* AddBar(OverlayPanel& panel, float top, float height) {
+    ui::Image* track = panel.AddBlock("Progress", top, height, kBarTrack);
+    if (!track) return nullptr;
+    GameObject* object = GameObject::CreateUI("ProgressFill", &track->gameObject());
+    auto* fill = object->AddComponent<ui::Image>();
+    fill->set_color(kBarFill);
+    RectTransform& rect = fill->rectTransform();
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({0, 1});
+    // No size of its own, so the span of the anchors alone decides it.
+    rect.setSizeDelta(Vector2::zero());
+    rect.setAnchoredPosition(Vector2::zero());
+    return fill;
+}
 
 // Replaces the first {0} only; a format without one comes back unchanged. "Reward in {0} s" with 5
 // gives "Reward in 5 s".
@@ -32,18 +57,39 @@
 }  // namespace
 
 // Counts the advertisement down in unscaled time, which runs while the game is paused, and
-// shows the whole seconds left; at the end the close button turns from skip into close.
+// shows the whole seconds left and, as a bar, the share watched so far; at the end the bar is
+// full and changes colour, and the close button turns from skip into close.
 class AdCountdown final : public Component {
 public:
     std::string_view fullTypeName() const override { return "engine.AdCountdown"; }
 
     double remaining = 0;
+    // What remaining started from; the bar shows the share of it that has passed.
+    double length = 0;
+    Ref<ui::Image> barFill;
     Ref<ui::Text> label;
     Ref<ui::Text> buttonLabel;
     Ref<ui::Image> buttonImage;
     std::string countdownFormat, doneText, closeText;
 
+    // The bar moves on every call, the texts only with the whole seconds.
     void Refresh() {
+        MoveBar();
+        RefreshTexts();
+    }
+
+    void MoveBar() {
+        ui::Image* fill = barFill.get();
+        if (!fill) return;
+        // 30 seconds with 7.5 left gives 0.75. A length of 0 leaves nothing to watch and counts
+        // as watched, which also avoids dividing by it.
+        const double watched = length > 0 ? 1.0 - remaining / length : 1.0;
+        fill->rectTransform().setAnchorMax({static_cast<float>(watched), 1});
+        // Tested on the time left, since the share may round to 1 just before the end.
+        fill->set_color(remaining > 0 ? kBarFill : kClose);
+    }
+
+    void RefreshTexts() {
         // Rounded up, so 4.2 seconds left shows 5, and 0 appears only once nothing is left. The
         // texts are rewritten just when this whole number changes, not every frame.
         const long long shown = static_cast<long long>(std::ceil(remaining));
@@ -98,6 +144,8 @@
 
     auto* countdown = panel.root()->AddComponent<AdCountdown>();
     countdown->remaining = seconds > 0 ? seconds : 0;
+    countdown->length = countdown->remaining;
+    countdown->barFill = AddBar(panel, kBarTop, kBarHeight);
     countdown->label = countdownLabel;
     if (closeButton) {
         countdown->buttonLabel = closeButton->gameObject().GetComponentInChildren<ui::Text>();
@@ -106,8 +154,8 @@
     countdown->countdownFormat = LookupText(_lookup, "overlay_ad_countdown", "Reward in {0} s");
     countdown->doneText = LookupText(_lookup, "overlay_ad_done", "Reward earned");
     countdown->closeText = LookupText(_lookup, "overlay_ad_close", "Close");
-    // Fills the label at once, since it was created empty and would stay so until the first
-    // Update.
+    // Fills the label and sets the bar at once, since both were created empty and would stay so
+    // until the first Update. With a length of 0 the bar is full from the start.
     countdown->Refresh();
     _countdown = countdown;
 }
